When the process's working directory is the host's root, `drive_base` reports the current directory of the current drive as "/" with length 1. A drive root at the same place is kept as "" with length 0, so the two do not agree on one directory, and a path built on the first starts with two slashes. The working directory should have the same form as a drive root. Messages should still show "/", and the identity should still be that of the host's root. A failed read of the working directory must not be taken for the host's root.

This code keeps two kinds of host directory: the root of each mapped drive and the process's working directory. Both end up as the start of a host path, so they should follow one convention. For a root, `host_take_root` sets that convention: it turns "/" into the empty string before it stores the text and its length. No other resolved directory ends in a slash, so a caller can always append a slash and a name.

The working directory does not follow it. `host_read_working_directory` lets `getcwd` write straight into `g_cwd_host` and takes the length of whatever arrives. For every directory except the host's root that already matches the convention. For the host's root it leaves "/" with length 1, and `drive_base` copies that unchanged for the current drive.

Take drive C with the host's root as its root, and a process started in "/". The root of C is "" with length 0, but `drive_base` for C gives "/" with length 1. A caller that appends "/" and README gets "//README". POSIX leaves the meaning of exactly two leading slashes to the implementation, and even where it means the same as one, the text differs from the "/README" reached through the root. Anything that compares paths or lengths would then probably see two directories where there is one. With the new form `drive_base` gives "" and 0, and the same append gives "/README".

I could special-case "/" inside `drive_base`, but then the stored value would still disagree with the stored roots, and any later reader of `g_cwd_host` would need the same exception. It is better to normalise where the value is stored. `host_take_root` already holds the rule, so I move it into a small helper, `keep_directory`, which takes the resolved text and writes the kept text and length. Both `host_take_root` and `host_read_working_directory` go through it, so the two forms cannot drift apart again.

The empty form has a cost wherever the text goes back to the host or to a person. `host_root_shown` already handles this by showing "/" for a zero length. `host_working_directory_id` does not, because it passes `g_cwd_host.data()` to `stat`, and `stat` on an empty path fails. Without care, the fix would make the identity of the host's root unavailable, and the shared part compares that identity when it checks that the DOS form of the current directory leads back to the real one. So I add a second helper, `host_text`, which gives "/" for a zero length and the kept text otherwise, and use it in both places. The message for a root stays the same.

The second consequence concerns failure. A failed read already leaves `g_cwd_len` at 0, and from now on a zero length is also the legitimate value for the host's root. Even today this is confused: after a failed `getcwd`, `host_root_holds_working_directory` compares an empty working directory with the empty root of C, finds equal sizes and returns 0, which claims that the root holds it. `host_working_directory_id` would also run `stat` on whatever the buffer contains.

I therefore need an explicit `g_cwd_known`, set only once a read has succeeded. While it is false, `host_root_holds_working_directory` returns -1, `host_working_directory_id` returns false, and `drive_base` refuses the current drive just as it does when `has_current_directory` says no. The shared part tests the result of the read, so it probably never asks these questions after a failure; that still has to be checked, but the answers should be right in either case.

I read `getcwd` into a local `HostPath` rather than into the global buffer. That way a failing call cannot leave half-written text in `g_cwd_host`, and `keep_directory` copies between two distinct buffers. Both have the same size, so a path that `getcwd` could return also fits when it is kept. The extra 4 KB copy happens once per read of the working directory, which is negligible.

Ordinary directories keep their results. With a root of "/srv/dos/c" and a working directory of "/srv/dos/c/work", the comparison still matches the first 10 characters, finds a slash at index 10 and returns 10. With the working directory at the host's root and a drive root of "", both lengths are now 0, so the sizes are equal and the result is 0, as before. A root of "/srv" still does not match, and the result is -1.

A test should change to "/", map C to the host's root, and check that `drive_base` gives an empty text with length 0, that the root is still shown as "/", and that the identity equals that of "/". A second case should make the read fail, for instance from a removed directory, and expect -1, no identity and no base for the current drive. A nested directory is worth pinning too, to show that its text and length are unchanged.

@@ -16,8 +16,27 @@
 // 100 KB, so a new map is built in the other and never copied.
 std::array<std::array<Drive, 26>, 2> g_roots{};
 
-HostPath g_cwd_host{};  // the working directory as host_read_working_directory read it
+// The working directory as host_read_working_directory read it, in the form a drive's
+// root has (keep_directory). Its length is 0 for the host's root as well as after a
+// read that failed: g_cwd_known tells the two apart.
+HostPath g_cwd_host{};
 std::size_t g_cwd_len = 0;
+bool g_cwd_known = false;
+
+// Keeps real, a directory as the host resolved it, in the one form the roots and the
+// working directory share: without a final '/', so "" for the host's root. False when
+// it does not fit.
+bool keep_directory(std::string_view real, HostPath* kept, std::size_t* len) {
+    if (real == "/") real = "";
+    if (!copy_text(*kept, real)) return false;
+    *len = real.size();
+    return true;
+}
+
+// A directory kept so, as a host call or a message needs it: "/" for the host's root.
+const char* host_text(const HostPath& kept, std::size_t len) {
+    return len == 0 ? "/" : kept.data();
+}
 
 Drive& root_of(std::size_t table, char letter) {
     return g_roots[table][static_cast<std::size_t>(letter - 'A')];
@@ -37,11 +56,8 @@
         !S_ISDIR(st.st_mode)) {
         return RootFound::kNoDirectory;
     }
-    std::string_view root(real);
-    if (root == "/") root = "";
     Drive& d = root_of(table, letter);
-    if (!copy_text(d.root, root)) return RootFound::kTooLong;
-    d.root_len = root.size();
+    if (!keep_directory(real, &d.root, &d.root_len)) return RootFound::kTooLong;
     return RootFound::kDirectory;
 }
 
@@ -56,19 +72,20 @@
 
 void host_root_shown(std::size_t table, char letter, char* out, std::size_t size) {
     const Drive& d = root_of(table, letter);
-    text_to_dos_shown(
-        d.root_len == 0 ? std::string_view("/") : std::string_view(d.root.data(), d.root_len), out,
-        size);
+    text_to_dos_shown(std::string_view(host_text(d.root, d.root_len)), out, size);
 }
 
 bool host_read_working_directory() {
+    g_cwd_known = false;
     g_cwd_len = 0;
-    if (sys::getcwd(g_cwd_host.data(), g_cwd_host.size()) == nullptr) return false;
-    g_cwd_len = std::string_view(g_cwd_host.data()).size();
-    return true;
+    HostPath real{};
+    if (sys::getcwd(real.data(), real.size()) == nullptr) return false;
+    g_cwd_known = keep_directory(real.data(), &g_cwd_host, &g_cwd_len);
+    return g_cwd_known;
 }
 
 long host_root_holds_working_directory(std::size_t table, char letter) {
+    if (!g_cwd_known) return -1;
     const Drive& d = root_of(table, letter);
     std::string_view cwd(g_cwd_host.data(), g_cwd_len);
     std::string_view root(d.root.data(), d.root_len);
@@ -91,7 +108,8 @@
 
 bool host_working_directory_id(FileId* id) {
     struct stat st {};
-    if (sys::stat(g_cwd_host.data(), &st) != 0) return false;
+    if (!g_cwd_known) return false;
+    if (sys::stat(host_text(g_cwd_host, g_cwd_len), &st) != 0) return false;
     id->known = true;
     id->dev = static_cast<std::uint64_t>(st.st_dev);
     id->ino = static_cast<std::uint64_t>(st.st_ino);
@@ -107,7 +125,7 @@
     const Drive* d = drive_of(letter);
     if (d == nullptr) return false;
     if (ascii_upper(letter) == dos_current_drive()) {
-        if (!has_current_directory()) return false;
+        if (!g_cwd_known || !has_current_directory()) return false;
         *out = g_cwd_host;
         *len = g_cwd_len;
         return true;
